The list behind the shortcuts window promises each key once, but a workspace menu item with several keys is judged by its first key alone. If that key is already listed, the whole item disappears, along with any other keys it has that appear nowhere else. If only a later key is already listed, that key shows up a second time under another name. Every key of a menu item should appear exactly once, under the name that lists it first, and an item should be left out only when it has no key left to show.

The function builds its list from several sources in a fixed order, and the opening comment states the rule: the order decides under which name a repeated key appears, because later sources are checked against what is already listed. A ShortcutEntry carries a QList of QKeySequence, so one menu item can have more than one key. The menu loop ignores that. It passes only entry.keys.constFirst() to listed() and then appends the entry whole or drops it whole. The comment above that check only explains why a first key exists, not why the remaining keys need no check.

This goes wrong in two directions. Suppose Ctrl+W is already listed and a menu item has the keys Ctrl+W and Ctrl+F4. Today listed() returns true for Ctrl+W, the item is dropped, and Ctrl+F4 is missing unless another entry happens to have it. Now suppose F11 is already listed and an item has Ctrl+Shift+F and F11. Its first key is free, so the entry goes in with both keys, and F11 stands in the list twice. The declaration of windowShortcuts() promises every key of the window, each key once, and these two cases break one half of that promise each.

The decision therefore has to be made per key. I want a local lambda, appendUnlisted, that takes an entry, keeps those of its keys that listed() does not find, and appends the entry only if some key is left. In the first example the item is then listed with Ctrl+F4 alone. In the second it is listed with Ctrl+Shift+F alone, and F11 stays under the name that had it first. An item whose keys are all free is appended with the same keys in the same order, and an item with a single key behaves as it does now.

A smaller alternative is to drop an item when any of its keys is listed, or to keep it when any is free. The first would hide more free keys than today, and the second would repeat more keys. Neither satisfies both halves of the promise, so filtering the keys is the only variant that fits. I put the filter and the append into one lambda because the shortcut map follows the same rule. Each of its bindings has one key, so the result of its loop is the same for a given list, but both sources then go through one check and cannot drift apart. The test for an empty path stays in that loop, since it concerns the "Open %1" text and not the key.

Two edge cases need attention. An item could name the same key twice in its own list, and listed() cannot notice that because the entry is not in entries yet, so the lambda also compares against the keys it has already kept. An entry without keys would simply not be appended, so the code no longer depends on constFirst() having an element to return. There is also a consequence for the map: a key that a menu item now keeps counts as listed, so a binding for the same key no longer adds its own "Open %1" entry. That is the documented order at work, since the menus come before the map.

The lambda holds entries by reference, as listed does, so every call sees what earlier calls have appended. The comment on listed speaks of the loops adding entries, which stops being accurate once the lambda does the appending, so it needs rewording. The opening comment should also say that the comparison is made key by key. The signature and the texts stay as they are, so the home page, which passes the result to ShortcutsWindow, needs no change.

A test should pin down both halves. No key may occur in two entries or twice in one, and every key that shortcutsOf() reports for the bar from buildShellMenuBar() must be found in some entry of the result. Whether any menu item has several keys today still has to be checked in the menu code. If none does, the visible list stays the same for now, and the test protects the first item that gains a second key.

@@ -1,8 +1,10 @@
 /*
  * Merges three sources of keys into one list for the shortcuts window: fixed entries, the
  * workspace's menus, then its shortcut map. The order decides under which name a repeated key
- * appears, since later sources are checked against what is already listed. Entries of one group
- * are appended together, because the window starts a new heading whenever the group changes.
+ * appears, since later sources are checked against what is already listed. The check is made key
+ * by key: an item with several keys keeps those not listed yet, and is left out when none remain.
+ * Entries of one group are appended together, because the window starts a new heading whenever
+ * the group changes.
  */
 #include "ui/help/window_shortcuts.h"
 
@@ -33,7 +35,7 @@
          QCoreApplication::translate("tarvo::WindowShortcuts", "Back to the page before"),
          {QKeySequence(Qt::Key_Escape)}},
     };
-    // Holds `entries` by reference, so each check also sees what the loops below have added.
+    // Holds `entries` by reference, so each check also sees what appendUnlisted() has added.
     const auto listed = [&entries](const QKeySequence& key) {
         for (const ShortcutEntry& entry : std::as_const(entries)) {
             if (entry.keys.contains(key))
@@ -41,21 +43,33 @@
         }
         return false;
     };
+    // Appends `entry` with those of its keys that are not listed yet, in their order; an entry
+    // with no such key is left out.
+    const auto appendUnlisted = [&entries, &listed](ShortcutEntry entry) {
+        QList<QKeySequence> unlisted;
+        for (const QKeySequence& key : std::as_const(entry.keys)) {
+            // The entry itself is not in `entries` yet, so a key it names twice is caught here.
+            if (!listed(key) && !unlisted.contains(key))
+                unlisted.append(key);
+        }
+        if (unlisted.isEmpty())
+            return;
+        entry.keys = unlisted;
+        entries.append(entry);
+    };
     // The workspace's menus, as built for a page (its commands are not needed to read keys).
     const std::unique_ptr<QMenuBar> bar(shell::buildShellMenuBar({}, nullptr));
     // Copied, since the group is renamed: a menu "Edit" becomes "Workspace: Edit".
     for (ShortcutEntry entry : shortcutsOf(bar.get())) {
         entry.group =
             QCoreApplication::translate("tarvo::WindowShortcuts", "Workspace: %1").arg(entry.group);
-        // shortcutsOf() leaves out actions without keys, so there is a first one to take.
-        if (!listed(entry.keys.constFirst()))
-            entries.append(entry);
+        appendUnlisted(entry);
     }
     for (const shell::ShellShortcut& binding : shell::shellShortcutMap()) {
         // A binding without a path has nothing to put into "Open %1" and is left out, as is one
         // whose key is already listed.
-        if (!binding.path.isEmpty() && !listed(binding.key))
-            entries.append(
+        if (!binding.path.isEmpty())
+            appendUnlisted(
                 {QCoreApplication::translate("tarvo::WindowShortcuts", "Workspace: Go"),
                  QCoreApplication::translate("tarvo::WindowShortcuts", "Open %1").arg(binding.path),
                  {binding.key}});
